When a cloud live command goes out to the viewers watching live, let the application end another viewer's live service from its message callback and have that take effect at once. Today a viewer dropped partway through still receives the command, so the application may act on a stale session.

A cloud live command is fanned out in two steps. `manager->list` fills `handles` with the sessions that hold `TK_SERVICE_LIVE`, and the loop then calls `cb` for each of them. The array is a snapshot, and nothing consults the session manager again before the later calls. The application's callback runs with no lock of this layer held and is allowed to call back into it, so it can stop live on another viewer while the loop is running. A different thread can do the same.

Suppose live is held by handles 4, 5 and 6, and the callback for 4 stops live on 5. At present the callback still runs for 4, 5 and 6. I want it to run for 4 and 6 only. If 5 also holds the alarm service, its service bits go from 9 to 8 when live stops. The live bit, 1, is then clear, so 5 is skipped even though its session still exists.

I ask `manager->services` for the current bits just before each call. Calling `list` again after every callback would also give fresh data, but the loop would then have to track which handles it has already served. Holding the manager's mutex across the loop is no option, because the callback must remain free to call into the layer. The check needs care with -1, which `services` returns for a handle that names no session: as a bit mask, -1 has the live bit set, so only a positive value may count.

A viewer that starts live after the list is taken still does not get this command, and a callback that stops its own session's live service affects only that session, which has already been called. Another thread can still stop live between the check and the call, so for other threads this narrows the window without closing it. A stop made inside the callback on the same thread is always seen by the later checks. A test should start live on three viewers, stop the second from the first one's callback, and expect calls for the first and third only. A second test without any stop should still expect all three in list order.

@@ -33,6 +33,15 @@
 };
 
 const char kLiveService[] = "live";
+
+// Whether the session holds the live service now: service type n is bit n-1 of
+// its service bits.
+bool watches_live(session_manager *manager, int handle)
+{
+    // -1 stands for no session and would have every bit set, so only a positive value counts.
+    int services = manager->services(handle);
+    return services > 0 && (services & (1 << (TK_SERVICE_LIVE - 1))) != 0;
+}
 
 } // namespace
 
@@ -178,8 +187,13 @@
             // it.
             int n = TK_CLIENT_SESSION_MAX;
             manager->list(TK_SERVICE_LIVE, handles, &n);
-            for (int i = 0; i < n; i++)
+            // The handles are a snapshot. The callback may end another viewer's live service, and
+            // that viewer is then passed over.
+            for (int i = 0; i < n; i++) {
+                if (!watches_live(manager, handles[i]))
+                    continue;
                 cb(service, msg, handles[i]);
+            }
         } else {
             cb(service, msg, handle);
         }
